The tests of normalised_autocorrelation only ever run its default SSE2 path, although the function also has AVX2 and AVX-512 paths and the analysis normally takes the widest one the processor has. They check that lags are zero or nonzero, but no exact value of a nonzero lag. The test for lags past the window would also miss a lag that is left unwritten. We want these tests to cover each path the test machine can run, to check real correlation values, and to show that the number of lags requested changes no result.

normalised_autocorrelation takes a last argument of type vector_path, which defaults to vector_path::sse2. Both present tests of the function leave that argument out, so they exercise the SSE2 code and nothing else. The analysis itself takes the widest path the processor has unless it is told otherwise. On a machine with AVX2 or AVX-512, the code that normally runs is therefore exactly the code these tests skip.

The checks are also thin in what they say about values. The silent window expects zero at every lag. The other test expects zero from lag 100 on, and for lag 99 it expects only that the result is not zero. A function that divided by the wrong energy, or that swapped two neighbouring lags inside the window, would pass both of them.

There is a smaller gap in the test for lags past the window. Its rho array starts as zeros, and the test then expects zeros at lags 100 to 150. If the function did not write those entries at all, the check would still pass. The silent-window test avoids this by filling rho with 5 first, so I use the same device here.

Filling with 5 has a side effect on the check of lag 99. An unwritten entry would hold 5, which is not zero, so EXPECT_NE alone would now accept it. I keep that check and put the expected value beside it. Lag 99 of a 100-sample window has one product, frame[0] * frame[99], divided by the energy. With this cosine, frame[0] is 1000 and frame[99] is about -144.6, so the result is about -0.0029. Today any nonzero number passes at that lag; afterwards only a value within 1e-7 of the quotient does.

To go through the paths I need to know which ones the processor can run, since calling an AVX-512 routine on a machine without it would end the test program with an illegal instruction. processor_runs in vector_sums.hpp answers exactly that. A small helper, runnable_paths, asks it about the three enumerators and returns those that are safe. SSE2 is part of x86-64, so the list always has at least that entry.

I considered calling fastest_vector_path and testing just that one. It would be shorter, but on an AVX-512 machine it would leave AVX2 untested, and that path takes its lags in groups of a different size. A parameterised gtest suite would be another way. However, a plain loop with SCOPED_TRACE and vector_path_name already names the failing path in the output, and it keeps the existing test names as they are.

For real values I want an input that can still be worked out by hand. A 256-sample frame that is zero except for 1 at index 0, 2 at index 10 and -2 at index 255 does this. Its energy is 1 + 4 + 4 = 9. The three pairs of samples give a product of 2 at lag 10, -4 at lag 245 and -2 at lag 255. The expected results are thus 2/9, -4/9 and -2/9, and zero at all the other lags.

These three lags lie far apart, and lag 255 is the last one with any term at all. The frame therefore checks an early lag, a late one and the one-term end of the window together. Because the other lags must be exactly zero, a result stored one place off fails twice: once where it is missing and once where it lands. The test asks for 300 lags, so the region past the window is covered as well.

A sparse frame says little about rounding, though. The contract in vector_sums.hpp is that every sum is a running float sum and that every path gives the same bits. I test this with a dense frame, the sum of two cosines, at window lengths 80, 101 and 400. The shortest window the settings allow is 80 samples, and 101 is odd, so it does not divide evenly into lanes.

In the dense test the default call is compared with dot_product of the frame and its shifted self, divided by dot_product of the frame with itself. I allow 1e-6 there, because how the division is rounded is probably a detail of the implementation. The other paths are compared with the default call by EXPECT_EQ, since the promise between paths is equality of bits and a tolerance would hide a broken one. Using the default call as the reference also keeps the default argument in use.

The last gap concerns how many lags are requested. One pass over the samples handles 16 lags on SSE2, 32 or up to 48 on AVX2, and up to 128 on AVX-512. Mistakes in such code tend to sit where a group is just full or just overfull. I therefore ask for 1 lag and for counts on and around 16, 32, 48 and 128, and compare each result with the matching entries of a 200-lag run.

The same test checks that the entries after the requested count still hold 5. That is a fair demand, because the silent-window test passes an array of exactly 300 entries for 300 lags, so a write past the count would already be an overrun there. For a count of 17, for example, entries 0 to 16 must match the 200-lag run and entries 17 to 199 must still be 5.

One limit remains. On a machine without AVX2 or AVX-512 the loop simply has fewer rounds, so those paths go unchecked there. I accept this, because the alternative is a crash or a failure that says nothing about the code. The comparisons of values and counts still run on SSE2 in that case, which is more than the tests check now.

Beyond the tests themselves, vector_sums.hpp becomes a direct include, because the test now uses its names and should not depend on lpc.hpp bringing it in. The helper needs the standard vector header. The comment at the top also needs a sentence about the paths, and it has to say that the dense frames take their expected values from dot_product and the default path, not from a calculation by hand.

@@ -4,17 +4,32 @@
  * with its single step. Tests that window make a fresh lpc_tables, which apply_hamming_window
  * fills and the test then reads. Arrays of correlations, taper corrections and reflection
  * coefficients start at lag or order 1, so index k - 1 holds entry k, while predictor arrays start
- * with a[0] = 1.
+ * with a[0] = 1. The normalised autocorrelation is checked on every vector path this processor
+ * runs. Its dense frames are not worked out by hand: dot_product and the default path give the
+ * values to expect there.
  */
 #include "analysis/lpc.hpp"
+#include "analysis/vector_sums.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace quelda {
 namespace {
+
+// The paths that can be called here without an illegal instruction; SSE2 is always one of them.
+std::vector<vector_path> runnable_paths() {
+    std::vector<vector_path> paths;
+    for (const vector_path path : {vector_path::sse2, vector_path::avx2, vector_path::avx512}) {
+        if (processor_runs(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
 
 TEST(hamming_window, periodic_window_shifted_by_one_sample) {
     lpc_tables tables;
@@ -48,12 +63,36 @@
 TEST(normalised_autocorrelation, silent_window_gives_zero_at_every_lag) {
     std::array<float, 256> frame{};
     std::array<float, 300> rho{};
-    // Filled with 5 so that a lag left unwritten shows; 300 lags of a 256-sample window also reach
-    // past its end.
-    rho.fill(5.0F);
-    normalised_autocorrelation(frame.data(), 256, 300, rho.data());
-    for (float r : rho) {
-        EXPECT_EQ(r, 0.0F);
+    for (const vector_path path : runnable_paths()) {
+        SCOPED_TRACE(vector_path_name(path));
+        // Filled with 5 so that a lag left unwritten shows; 300 lags of a 256-sample window also
+        // reach past its end.
+        rho.fill(5.0F);
+        normalised_autocorrelation(frame.data(), 256, 300, rho.data(), path);
+        for (float r : rho) {
+            EXPECT_EQ(r, 0.0F);
+        }
+    }
+}
+
+TEST(normalised_autocorrelation, three_samples_give_three_lags) {
+    std::array<float, 256> frame{};
+    frame[0] = 1.0F;
+    frame[10] = 2.0F;
+    frame[255] = -2.0F;
+    // By hand: E = 1 + 4 + 4 = 9, and the three pairs of samples lie 10, 245 and 255 apart.
+    std::array<float, 300> expected{};
+    expected[9] = 2.0F / 9.0F;
+    expected[244] = -4.0F / 9.0F;
+    expected[254] = -2.0F / 9.0F;
+    for (const vector_path path : runnable_paths()) {
+        SCOPED_TRACE(vector_path_name(path));
+        std::array<float, 300> rho{};
+        rho.fill(5.0F);
+        normalised_autocorrelation(frame.data(), 256, 300, rho.data(), path);
+        for (int k = 1; k <= 300; ++k) {
+            EXPECT_FLOAT_EQ(rho[k - 1], expected[k - 1]) << "lag " << k;
+        }
     }
 }
 
@@ -62,11 +101,65 @@
     for (int i = 0; i < 100; ++i) {
         frame[i] = static_cast<float>(std::cos(i * 0.3) * 1000.0);
     }
-    std::array<float, 150> rho{};
-    normalised_autocorrelation(frame.data(), 100, 150, rho.data());
-    EXPECT_NE(rho[98], 0.0F); // lag 99 has one term
-    for (int k = 100; k <= 150; ++k) {
-        EXPECT_EQ(rho[k - 1], 0.0F) << "lag " << k;
+    const float energy = dot_product(frame.data(), frame.data(), 100);
+    for (const vector_path path : runnable_paths()) {
+        SCOPED_TRACE(vector_path_name(path));
+        std::array<float, 150> rho{};
+        rho.fill(5.0F);
+        normalised_autocorrelation(frame.data(), 100, 150, rho.data(), path);
+        EXPECT_NE(rho[98], 0.0F); // lag 99 has one term
+        EXPECT_NEAR(rho[98], frame[0] * frame[99] / energy, 1e-7);
+        for (int k = 100; k <= 150; ++k) {
+            EXPECT_EQ(rho[k - 1], 0.0F) << "lag " << k;
+        }
+    }
+}
+
+TEST(normalised_autocorrelation, every_path_gives_the_bits_of_the_default) {
+    std::array<float, 400> frame{};
+    for (int i = 0; i < 400; ++i) {
+        frame[i] = static_cast<float>(std::cos(i * 0.3) * 1000.0 + std::cos(i * 1.7) * 300.0);
+    }
+    for (const int n : {80, 101, 400}) {
+        std::array<float, 400> by_default{};
+        normalised_autocorrelation(frame.data(), n, n, by_default.data());
+        const float energy = dot_product(frame.data(), frame.data(), n);
+        for (int k = 1; k <= n; ++k) {
+            const float sum = dot_product(frame.data(), frame.data() + k, n - k);
+            EXPECT_NEAR(by_default[k - 1], sum / energy, 1e-6) << "N " << n << " lag " << k;
+        }
+        for (const vector_path path : runnable_paths()) {
+            SCOPED_TRACE(vector_path_name(path));
+            std::array<float, 400> rho{};
+            rho.fill(5.0F);
+            normalised_autocorrelation(frame.data(), n, n, rho.data(), path);
+            for (int k = 1; k <= n; ++k) {
+                EXPECT_EQ(rho[k - 1], by_default[k - 1]) << "N " << n << " lag " << k;
+            }
+        }
+    }
+}
+
+TEST(normalised_autocorrelation, number_of_lags_changes_no_lag) {
+    std::array<float, 256> frame{};
+    for (int i = 0; i < 256; ++i) {
+        frame[i] = static_cast<float>(std::cos(i * 0.3) * 1000.0 + std::cos(i * 1.7) * 300.0);
+    }
+    std::array<float, 200> all{};
+    normalised_autocorrelation(frame.data(), 256, 200, all.data());
+    for (const vector_path path : runnable_paths()) {
+        SCOPED_TRACE(vector_path_name(path));
+        // On and around 16, 32, 48 and 128, the numbers of lags the paths take in one pass.
+        for (const int count : {1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 127, 128, 129}) {
+            std::array<float, 200> rho{};
+            rho.fill(5.0F);
+            normalised_autocorrelation(frame.data(), 256, count, rho.data(), path);
+            for (int k = 1; k <= 200; ++k) {
+                // The entries after the last lag asked for keep their 5.
+                EXPECT_EQ(rho[k - 1], k <= count ? all[k - 1] : 5.0F)
+                    << "count " << count << " lag " << k;
+            }
+        }
     }
 }
 
